The window view tests say little about the path between the operator and the model. They click a greyed check box and read its new value, but they never type into a text box or press a command button, and they never check that a control's own handler runs. Cover operator typing, including a digits-only box, ticking and unticking, and pressing enabled and disabled buttons. Also cover the model's changes of text, value, caption and enabled state showing in the widgets, with handlers running once per change. A button left over after its window is unloaded must run nothing.

A control view is bound both ways. What the operator does goes to the model as an edit or a click, and what the model changes goes to the widget through the control's observer. The check in front of me covers one step of the first direction: it clicks the greyed box, then reads `w.Greyed.Value()` as 1 and the widget as `Qt::Checked`. That shows the value arrived. It does not show that the behaviour attached to the control ran, or that it ran only once.

The handlers are the reason this matters. `TextBox` has `Change`, and `CommandButton` and `CheckBox` have `Click`. In a real window the program's work hangs on them. If a view updated the model's value in some way that skipped the handler, the present greyed check would still pass. If a button were not connected at all, nothing here would notice, because `AskingWindow` gives `Quit` a geometry but no `Click`.

So the fixture needs handlers first. I assign `Name.Change`, `Greyed.Click` and `Quit.Click` in the constructor, after the geometries, and each increments a public counter: `nameChanges`, `greyedClicks` or `quitClicks`. The counters have default member initialisers, so they are zero before the constructor body runs. The handlers touch nothing else, so the tests that ignore them should behave as before.

I considered a second window class just for these tests. `AskingWindow` already has a text box, a check box, a label and a button, so a copy would repeat the same controls and geometries for the sake of three counters. I also considered a list of handler names in order of running, but no check depends on the order between controls, and a plain integer gives a clear message when a comparison fails.

With the counters there, the existing greyed check gets sharper by one line. The control starts at 2 and the click makes it 1. Today the test compares the value with 1 and the widget's state with `Qt::Checked`. With the new line it also compares `greyedClicks` with 1, so a click that ran the handler twice, or never, would fail.

For typing I select the whole text and send the keys of "Beacon" with `QTest::keyClicks`. Calling `setText` on the line edit would be simpler, but Qt does not treat it as an edit by the user: it emits no `textEdited`, so it could miss the route an operator takes. Selecting first makes the result independent of where the caret stands. The first key replaces "Hiram" with "B", the other five extend it, and the model ends with "Beacon" after 6 runs of `Change`. This also pins down that the caret keeps its place while the model echoes each change back, since otherwise the letters would come out in a different order.

The digits-only style deserves its own case because its contract has two halves: the operator can type nothing but digits, while code can still set any text. After `setDigitsOnly(true)` I select everything again and type "7a". The "7" replaces "Beacon" and the "a" is refused, so model and widget both read "7", and `nameChanges` goes from 6 to 7, not to 8. Then `setText("Relay")` from code must still show in the widget. I type the digit before the letter on purpose, because a refused key on a selection would make the test depend on what the line edit does with that selection.

The button has an enabled and a disabled case. One click while it is enabled must bring `quitClicks` to 1. After `Quit.setEnabled(false)` the widget must be disabled, and a further click must leave the count at 1. `CommandButton::click` also promises to run nothing when disabled, but the check that the widget itself is disabled is the one the operator would see.

Timing needs some care. The control view is documented as running operator actions from the event loop, whereas the greyed check reads the model straight after the click. I do not want the new checks for typing and the button to rest on which of the two holds for each kind of control, so they use `QTRY_COMPARE`, which passes at once when the value is already there and otherwise waits for it. For the disabled button there is nothing to wait for, so I process pending events once before comparing.

For the check box I click twice in the new test. From 2 the first click gives 1 and the second gives 0, with two runs of the handler. I stop there, because a third click is where a three-state Qt check box could offer its partial state again, and that is a separate question about the view which I would rather not settle by accident.

The other direction gets a test of its own, so that a failure says which way the binding broke. Setting the text to "Relay" must show in the line edit and run `Change` once; appending " 2" gives "Relay 2" and a second run. Setting "Relay 2" again must leave the count at 2, since setting the value a control already has runs nothing. The counts also guard against a loop in which the widget's own signal would come back as a second change with a different value.

The same test sets the check box to 0 and back to 2, expecting `Qt::Unchecked` and `Qt::PartiallyChecked` and two runs of `Click`. It then changes the label's caption to "Ready" and the button's to "Leave". Both captions are plain words without an ampersand or a run of blanks, so the checks do not depend on how access keys or spreading are treated. Disabling and enabling the button is followed in both directions, and `quitClicks` must still be 0 at the end, because neither a caption nor an enabled state is a click.

Unloading is the last case. The present test already shows that the view object outlives its window until the deferred delete runs. In that gap the button widget probably still exists as a child of the view, while its `CommandButton` has been destroyed, so a connection left in place would call into freed memory. I hold the button in a `QPointer`, give `Quit.Click` a handler that increments a local counter, destroy the window, click the leftover widget and expect 0. The counter has to be local to the test, since one inside the window would be gone by then.

What remains is the description at the top, which lists what the tests cover and should now mention both directions of the binding. I add no include: `QLineEdit`, `QCheckBox`, `QLabel` and `QPushButton` are the only widget types I cast to. The one assumption I would confirm by building and running is that the button's widget is a `QPushButton`, and a `QVERIFY` after the cast makes a wrong guess fail plainly instead of crashing.

@@ -1,5 +1,6 @@
-// Views built from any window model: frames and their controls, colours, captions, check box states, windows
-// loading and unloading, and message boxes: a question answered No leaves everything running.
+// Views built from any window model: frames and their controls, colours, captions, check box states, the operator's
+// edits on their way to the model and the model's changes on their way to the widgets, windows loading and
+// unloading, and message boxes: a question answered No leaves everything running.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -45,6 +46,9 @@
     Greyed.setGeometry({120, 700, 2000, 285});
     Spread.setGeometry({120, 2100, 3000, 255});
     Quit.setGeometry({120, 2500, 1200, 375});
+    Name.Change = [this] { ++nameChanges; };
+    Greyed.Click = [this] { ++greyedClicks; };
+    Quit.Click = [this] { ++quitClicks; };
   }
   // The program ends only on Yes; any other answer returns with the window still loaded and shown.
   void closeRequest() override {
@@ -60,6 +64,10 @@
   Label Spread{*this, "Spread", "Left      Right"};
   CommandButton Quit{*this, "Quit", "&Quit"};
   bool ended = false;
+  // How often each control's handler ran, whoever caused it.
+  int nameChanges = 0;
+  int greyedClicks = 0;
+  int quitClicks = 0;
 
  private:
   Prompter& prompter_;
@@ -113,6 +121,7 @@
     greyed->click();
     // A click from the greyed state ticks the box, so the model reads 1 rather than 0.
     QCOMPARE(w.Greyed.Value(), 1);
+    QCOMPARE(w.greyedClicks, 1);
     QCOMPARE(greyed->checkState(), Qt::Checked);
     // Blanks that push two words apart spread them over the label's width.
     auto* spread = qobject_cast<QLabel*>(view->widgetFor("Spread"));
@@ -137,6 +146,96 @@
              QApplication::palette().color(QPalette::ToolTipBase));
     w.Hide();
     QVERIFY(!view->isVisible());
+  }
+
+  void theOperatorsEditsReachTheModelAndRunItsHandlers() {
+    MessageBoxPrompter prompter;
+    Registry registry;
+    WindowViews views(registry);
+    AskingWindow w(registry, prompter);
+    registry.loaded(w);
+    w.Show();
+    WindowView* view = views.find("Asking");
+    QVERIFY(view);
+
+    // Typing over the selected text: each of the six keys is one change of the model's text.
+    auto* name = qobject_cast<QLineEdit*>(view->widgetFor("Name"));
+    QVERIFY(name);
+    name->selectAll();
+    QTest::keyClicks(name, "Beacon");
+    QTRY_COMPARE(w.Name.Text(), std::string("Beacon"));
+    QCOMPARE(w.nameChanges, 6);
+    // A digits-only box takes the 7 and refuses the letter, which therefore changes nothing.
+    w.Name.setDigitsOnly(true);
+    name->selectAll();
+    QTest::keyClicks(name, "7a");
+    QTRY_COMPARE(w.Name.Text(), std::string("7"));
+    QCOMPARE(name->text(), QStringLiteral("7"));
+    QCOMPARE(w.nameChanges, 7);
+    // Code can still set any text there.
+    w.Name.setText("Relay");
+    QCOMPARE(name->text(), QStringLiteral("Relay"));
+
+    // The first click ticks the greyed box, the second unticks it.
+    auto* greyed = qobject_cast<QCheckBox*>(view->widgetFor("Greyed"));
+    QVERIFY(greyed);
+    greyed->click();
+    greyed->click();
+    QTRY_COMPARE(w.Greyed.Value(), 0);
+    QCOMPARE(w.greyedClicks, 2);
+
+    auto* quit = qobject_cast<QPushButton*>(view->widgetFor("Quit"));
+    QVERIFY(quit);
+    quit->click();
+    QTRY_COMPARE(w.quitClicks, 1);
+    // A disabled button runs nothing, not even once the event loop has had its turn.
+    w.Quit.setEnabled(false);
+    QVERIFY(!quit->isEnabled());
+    quit->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.quitClicks, 1);
+  }
+
+  void theModelsChangesReachTheWidgetsAndRunEachHandlerOnce() {
+    MessageBoxPrompter prompter;
+    Registry registry;
+    WindowViews views(registry);
+    AskingWindow w(registry, prompter);
+    registry.loaded(w);
+    WindowView* view = views.find("Asking");
+    QVERIFY(view);
+    auto* name = qobject_cast<QLineEdit*>(view->widgetFor("Name"));
+    auto* greyed = qobject_cast<QCheckBox*>(view->widgetFor("Greyed"));
+    auto* spread = qobject_cast<QLabel*>(view->widgetFor("Spread"));
+    auto* quit = qobject_cast<QPushButton*>(view->widgetFor("Quit"));
+    QVERIFY(name && greyed && spread && quit);
+
+    w.Name.setText("Relay");
+    QCOMPARE(name->text(), QStringLiteral("Relay"));
+    QCOMPARE(w.nameChanges, 1);
+    w.Name.appendText(" 2");
+    QCOMPARE(name->text(), QStringLiteral("Relay 2"));
+    QCOMPARE(w.nameChanges, 2);
+    // Setting the text it already has runs nothing.
+    w.Name.setText("Relay 2");
+    QCOMPARE(w.nameChanges, 2);
+
+    w.Greyed.setValue(0);
+    QCOMPARE(greyed->checkState(), Qt::Unchecked);
+    w.Greyed.setValue(2);
+    QCOMPARE(greyed->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(w.greyedClicks, 2);
+
+    w.Spread.setCaption("Ready");
+    QCOMPARE(spread->text(), QStringLiteral("Ready"));
+    w.Quit.setCaption("Leave");
+    QCOMPARE(quit->text(), QStringLiteral("Leave"));
+    w.Quit.setEnabled(false);
+    QVERIFY(!quit->isEnabled());
+    w.Quit.setEnabled(true);
+    QVERIFY(quit->isEnabled());
+    // Neither a caption nor the enabled state counts as a click.
+    QCOMPARE(w.quitClicks, 0);
   }
 
   void aQuestionAnsweredNoKeepsEverythingRunning() {
@@ -197,6 +296,9 @@
     w->Show();
     QPointer<WindowView> view = views.find("Asking");
     QVERIFY(view);
+    QPointer<QPushButton> quit = qobject_cast<QPushButton*>(view->widgetFor("Quit"));
+    int lateClicks = 0;  // outlives the window, unlike the window's own counters
+    w->Quit.Click = [&lateClicks] { ++lateClicks; };
     // Destroying the window unloads it: the view leaves the lookup at once and loses its model,
     // but the object itself stays until its deferred delete runs.
     w.reset();
@@ -204,6 +306,10 @@
     QVERIFY(view);  // deleted once the event loop is back, not inside the unload
     QVERIFY(!view->isVisible());
     QVERIFY(!view->model());
+    // The leftover button is cut off from its control, so a click on it runs nothing.
+    QVERIFY(quit);
+    quit->click();
+    QCOMPARE(lateClicks, 0);
     // Running the posted deferred deletes destroys the view, which the QPointer then shows as
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
